On a narrow or flat plot, the numbers beside the major ticks run into each other. Each one is written however close its neighbour is, so the x axis can turn into an unbroken string of digits and the y numbers can print on top of one another. A number that would collide with the last one written on its axis should be left out, while its tick mark stays. The numbers on the right-hand y axis should match those on the left. Where the numbers have enough room, the axes should look as they do today, and the y axis text and background should not shift.

Both major tick loops decide whether to write a number by looking at `bHideTickLabels` alone. If labels are not hidden, `DrawXTicks` writes the text of every value that `MakeTicks` returns, and `DrawYTicks` does the same on the left and, with `bRightTickLabels`, on the right. Neither loop compares the text with the distance to the previous tick. On a wide plot this does no harm. Draw is also used for the residual plot and the histogram, though, and those probably get less room than the main data plot.

Take x ticks at pixels 300, 330 and 360 with five-character numbers such as "12.25". If `textExtent` gives 8 units per character, which I expect for a font 16 high, each number is 40 wide. The first covers 280 to 320 and the second 310 to 350, so today they overlap by 10 units, and the third overlaps the second in the same way. On the y axis the height matters instead: ticks at 400, 390 and 380 with text 16 high put each number partly over the one before.

I want to decide this where the text is written, because only there are the pixel position and the formatted string both known. The alternative is to have `MakeTicks` return fewer values, but that would also remove the tick marks. It works on the axis range, so it probably knows nothing of text widths, and it lives outside this file. A smaller font would only move the problem to a slightly narrower plot. Dropping the number and keeping the mark loses the least, since a reader can still count ticks between two numbers.

A small helper, `NumberSpacing`, remembers the stretch covered by the last number written on one axis. `Claim` takes a centre and an extent, refuses if the new stretch overlaps the remembered one, and otherwise stores the new stretch and accepts. A refused number does not replace the stored stretch, so the next candidate is compared with what is really on the picture. The overlap test checks both ends, so it works whether pixels rise along the axis, as for x, or fall, as they normally do for y.

With the example x ticks, the extent is 40 plus a gap of 4, so 44. The tick at 300 claims 278 to 322. The tick at 330 would need 308 to 352 and is refused. The tick at 360 needs 338 to 382 and is accepted. On the y axis, 400 claims 392 to 408, 390 would need 382 to 398 and is refused, and 380 needs 372 to 388 and is accepted. Stretches that merely touch are accepted, because the comparisons are strict.

For the width I use `textExtent` and not `kNumberCharWidth`. That constant is 16 per character, which is generous for reserving space but would throw away x numbers that fit comfortably. The x numbers get `kNumberGap` added because two numbers side by side with no blank between them read as one. The y numbers need no such addition: their line height probably already includes some space above and below the digits.

In `DrawYTicks` the decision is made once per tick and used for both sides, so the right column always shows the same values as the left. `widest` is still updated before the decision, so an omitted number counts towards the returned width just as a hidden one does. The width therefore does not change with which numbers happen to fit, and the comment above the function has to say so. With hidden labels `Claim` is not even called, and the tick lines on all sides are drawn unconditionally, as before.

A test should place a plot narrow enough for the x numbers to collide, then check that the recorded texts do not overlap while the major tick lines are all there. A flat plot with right labels should give the same numbers on both sides. A roomy plot should still show one number per major tick. It should also be checked that no existing test uses a plot so tight that it expects colliding numbers, though I think that is unlikely.

@@ -24,6 +24,8 @@
 constexpr int kNumberCharWidth = 16;
 // Slightly larger than the limit of 20 that the tick routines pass to FormatValue.
 constexpr std::size_t kNumberBuffer = 25;
+// Blank kept between neighbouring x numbers, so that they do not read as one.
+constexpr int kNumberGap = 4;
 
 // A rectangle from two corners in any order.
 Rect Corners(int x1, int y1, int x2, int y2) {
@@ -34,6 +36,29 @@
     dc.moveTo({x1, y1});
     dc.lineTo({x2, y2});
 }
+
+// Keeps the numbers of one axis from overlapping: remembers the stretch along the axis that the
+// last number written takes up.
+class NumberSpacing {
+  public:
+    // Takes the stretch of the given extent around centre. False, with the remembered stretch
+    // unchanged, when the two overlap; touching stretches do not.
+    bool Claim(int centre, int extent) {
+        const int low = centre - extent / 2;
+        const int high = low + extent;
+        if (used_ && low < high_ && high > low_) {
+            return false;
+        }
+        used_ = true;
+        low_ = low;
+        high_ = high;
+        return true;
+    }
+
+  private:
+    bool used_ = false;
+    int low_ = 0, high_ = 0;
+};
 
 }  // namespace
 
@@ -131,15 +156,17 @@
     // so that it does not carry over to other axes.
     bLogTickMode = bXLogTicks ? 1 : 0;
     const std::unique_ptr<CVector> major(MakeTicks(1, fXMin, fXMax));
+    NumberSpacing spacing;
     for (std::uint32_t k = 0; k < major->Count(); ++k) {
         const int x = PixelX(major->At(k));
         // Ticks point outwards. As y grows downwards, that is plus at the bottom edge and minus at
         // the top edge.
         PlotLine(dc, x, nBottom, x, nBottom + nTickLength);
         const int length = major->FormatValue(k, number, 20, 1.0f);
-        if (!bHideTickLabels) {
-            dc.textOut({x, nBottom + nTickLength + TickLabelGap},
-                       std::string_view(number, static_cast<std::size_t>(length)));
+        const std::string_view text(number, static_cast<std::size_t>(length));
+        // Without room only the number is left out, the tick stays.
+        if (!bHideTickLabels && spacing.Claim(x, dc.textExtent(text).cx + kNumberGap)) {
+            dc.textOut({x, nBottom + nTickLength + TickLabelGap}, text);
         }
         PlotLine(dc, x, nTop, x, nTop - nTickLength);
     }
@@ -154,7 +181,8 @@
 
 // Draws the y ticks on both sides and returns the width of the longest number, estimated as
 // characters times 16, so "-12.5" counts as 80. DrawOnce uses it for the background and DrawTexts
-// for placing the texts. Hidden labels are still measured.
+// for placing the texts. Hidden labels are still measured, and so are numbers left out for lack of
+// room, so that the width does not depend on which numbers fit.
 int CWINPlot::DrawYTicks(Canvas& dc) {
     char number[kNumberBuffer];
     int widest = 0;
@@ -165,17 +193,20 @@
     const unsigned rightAligned = platform::AlignRight | platform::AlignBaseline;
     dc.setTextAlign(rightAligned);
     const std::unique_ptr<CVector> major(MakeTicks(1, fYMin, fYMax));
+    NumberSpacing spacing;
     for (std::uint32_t k = 0; k < major->Count(); ++k) {
         const int y = PixelY(major->At(k));
         PlotLine(dc, nLeft, y, nLeft - nTickLength, y);
         const int length = major->FormatValue(k, number, 20, 1.0f);
         const std::string_view text(number, static_cast<std::size_t>(length));
         widest = std::max(widest, length * kNumberCharWidth);
-        if (!bHideTickLabels) {
+        // Decided once per tick, so that both sides show the same numbers.
+        const bool numberShown = !bHideTickLabels && spacing.Claim(y, dc.textExtent(text).cy);
+        if (numberShown) {
             dc.textOut({nLeft - nTickLength - TickLabelGap, y + kBaselineDrop}, text);
         }
         PlotLine(dc, nRight, y, nRight + nTickLength, y);
-        if (bRightTickLabels && !bHideTickLabels) {
+        if (bRightTickLabels && numberShown) {
             dc.setTextAlign(platform::AlignLeft | platform::AlignBaseline);
             dc.textOut({nRight + nTickLength + TickLabelGap, y + kBaselineDrop}, text);
             // The left number of the next tick needs the right alignment back.
